The tests `changeKeepsTheListOfTheLastQuery`, `changeWithoutAMerchant` and `deletion` each repeat the same lines to seed a store and open the window. They also spell out the confirmation question and the message after it at each press of the change or delete button, so the steps that set one test apart are hard to see. Please state that shared part once for these three tests. Also tighten the two cases where the answer is no: the stored merchants must then be exactly what they were before the window opened. Existing checks stay.

The three tests that answer the confirmation question of the change or the delete button begin alike. Each makes a `TestStore`, takes its `Db`, calls `fill(db)`, makes a `FakeDialogs`, builds a `Window` and shows the form. `changeWithoutAMerchant` also reads `clients(db)` between filling the store and opening the window. None of this says anything about changing or deleting a merchant, yet a reader has to pass it each time to find out whether one copy differs from the others.

The second repetition is the dialog script. A confirmed change is always a `K::Question` with `kAskChange`, the answer true and the title `kSystem`, then a `K::Info` with the outcome, then a click on `w.change`. A confirmed deletion has the same shape with `K::OkCancel`, `kAskDelete` and `w.remove`. The outcome text is the only part that varies between two confirmed changes or two confirmed deletions, and it sits in the middle of the parts that don't.

There is also a gap in what the two declined answers prove. After the declined change, the test reads only the telephone of merchant 9. After the declined deletion, it checks only that the window still lists four numbers. A list that wasn't read again would still have four rows even if the row had gone from the store, so that check alone can't tell a kept merchant from a stale list.

I want to put the shared opening into one type that these tests create under the name `w`. It derives from `Window`, so calls such as `w.clickRow`, `w.rowOf` and `w.numbers` keep working as written. I considered a struct that holds a `Window` as a member, but then each of those calls would need another level of naming or another local reference, which gives back much of what the change saves.

The order of construction matters here. The store has to be filled and the fake dialogs installed before the form is built, because the form reads its list when it is shown and any message it raises must reach the fake. C++ constructs base classes in the order in which they are declared. I therefore put the store, the snapshot and the dialogs in a first base, `Seeded`, and make `Window` the second base of `Opened`. The constructor body of `Opened` then only has to show the form.

Destruction runs in the reverse order, so the window goes first, then the fake and then the store. That matches what the local variables do today. It is worth keeping, since a window that outlives its store is a situation these tests aren't about.

There is one small difference inside `Seeded`: the fake now exists before `fill(db)` runs, whereas today it is made after it. `fill` takes only the `Db` and inserts rows through it, so it has no message to show and nothing for the fake to intercept. I see no effect on any test.

The snapshot belongs in `Seeded` and not in the tests. `changeWithoutAMerchant` takes it before the window opens today, and if I moved it after the opening, a write made while the form loads would become part of the expected state. Reading it right after `fill(db)` keeps the stricter meaning. The comparison with `before.mid(0, 3)` keeps its form and simply reads `w.before`.

For the dialogs I use four short members: one to decline and one to confirm, each for the change and for the deletion. They share two private functions that take the button, the kind of dialog and the question. A single function with an optional outcome would also work, but a call with an empty optional doesn't tell the reader that the answer was no, while `declineChange()` does. The outcome text stays at the call, because that is what each test is about.

These members queue their expectations and click, but they don't verify the queue. A failing `QVERIFY2` returns only from the function it stands in, so a check inside a member would not stop the test that called it. The `VERIFY_DIALOGS(fake)` lines therefore stay in the tests. For the same reason I keep a local `fake` reference in each test, and also a local `db`, so the later lines need no rewriting.

Take merchant 9 in the deletion loop. Today the test queues `kAskDelete`, then an `if` chooses 删除操作成功! for the typed text 9 and `kDeleteFailed` otherwise, and then it clicks. Under the new lines the same choice is the argument of `confirmDeletion`. For 9 the queue holds the question and then the success message, and for 12 it holds the question and then `kDeleteFailed`. Both are the same pairs in the same order as before.

Now take the declined deletion of 00007. Today the test passes if `w.numbers()` has size 4. With the new lines it must also find that `clients(db)` equals `w.before`, so a missing row or an altered column of any merchant would fail there. For the declined change of 00009, the telephone still has to be empty and, in addition, the rows of all the merchants must equal the snapshot. Both follow from what a refusal means, and the program should meet them as it stands.

I limit this to the tests that answer these questions. Other tests probably open the window in a similar way, but `Opened` is shaped around the change and delete buttons, and a wider sweep would be a separate decision. `Window` itself stays as it is, so a test that builds one directly isn't affected.

What has to be pinned down is mostly there already: the kind, text, answer and title of each question, the outcome after it, the list and the stored rows. None of those expectations may get weaker in the move, so both private functions pass `kSystem` as the title, and the outcome is always expected as `K::Info`. The two comparisons with the snapshot are the only new demands, and they need no new data in the store.

@@ -114,6 +114,49 @@
         // an item view takes its mouse events there. The form must be shown first, so that the
         // rows have been laid out.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+};
+
+// What has to exist before the window is built: the filled store and the scripted dialogs.
+struct Seeded {
+    TestStore store;
+    Db& db = store.db();
+    // The merchants as filled in. Read before the window opens, so that a write made while it
+    // opens would show as a difference too.
+    QStringList before;
+    FakeDialogs fake;
+
+    Seeded()
+    {
+        fill(db);
+        before = clients(db);
+    }
+};
+
+// The window shown over a filled store, for the tests that answer the question of the change or
+// the delete button. Seeded has to stay the first base: bases are built in order of declaration,
+// and the form needs the store and the dialogs.
+struct Opened : Seeded, Window {
+    Opened() { form.show(); }
+
+    // Press the button and answer no: the question is the only dialog expected.
+    void declineChange() { decline(change, K::Question, kAskChange); }
+    void declineDeletion() { decline(remove, K::OkCancel, kAskDelete); }
+    // Press the button and answer yes: a message with the outcome follows the question.
+    void confirmChange(const QString& outcome) { confirm(change, K::Question, kAskChange, outcome); }
+    void confirmDeletion(const QString& outcome) { confirm(remove, K::OkCancel, kAskDelete, outcome); }
+
+private:
+    // Neither checks the queue: a failed check would leave only this function, not the test.
+    void decline(QPushButton* button, K kind, const QString& question)
+    {
+        fake.expect(kind, question, false, kSystem);
+        button->click();
+    }
+    void confirm(QPushButton* button, K kind, const QString& question, const QString& outcome)
+    {
+        fake.expect(kind, question, true, kSystem).expect(K::Info, outcome);
+        button->click();
     }
 };
 }
@@ -269,12 +312,9 @@
     // A change after a query shows the query's list again.
     void changeKeepsTheListOfTheLastQuery()
     {
-        TestStore store;
-        Db& db = store.db();
-        fill(db);
-        FakeDialogs fake;
-        Window w;
-        w.form.show();
+        Opened w;
+        Db& db = w.db;
+        FakeDialogs& fake = w.fake;
         // 张% matches 张三 (3) and 张九 (9), which gives a list of two that differs from the full four.
         w.ask(QStringLiteral("商家姓名"), QStringLiteral("like"), QStringLiteral("张%"));
         QCOMPARE(w.numbers(), (QStringList{"00003", "00009"}));
@@ -286,12 +326,10 @@
         w.memo->setPlainText(QStringLiteral(" 换了电话 "));
         // Answered with no: the telephone read below must still be empty although the boxes hold
         // new text.
-        fake.expect(K::Question, kAskChange, false, kSystem);
-        w.change->click();
+        w.declineChange();
         QCOMPARE(db.query(QStringLiteral("SELECT tel FROM client WHERE id = 9")).scalar().toString(), QString());
-        fake.expect(K::Question, kAskChange, true, kSystem);
-        fake.expect(K::Info, QStringLiteral("修改成功!"));
-        w.change->click();
+        QCOMPARE(clients(db), w.before); // nor any other detail, of any merchant
+        w.confirmChange(QStringLiteral("修改成功!"));
         VERIFY_DIALOGS(fake);
         // The whole row is compared, so a value stored in the wrong column would show. The blanks
         // typed around the memo are gone: it is trimmed before storing.
@@ -354,50 +392,38 @@
 
     void changeWithoutAMerchant()
     {
-        TestStore store;
-        Db& db = store.db();
-        fill(db);
-        const QStringList before = clients(db);
-        FakeDialogs fake;
-        Window w;
-        w.form.show();
+        Opened w;
+        Db& db = w.db;
+        FakeDialogs& fake = w.fake;
         // A name is enough to pass the checks, so the question does come. With no row clicked
         // there is no number, and the change finds nothing to write.
         W::type(w.e("Edit4"), QStringLiteral("无名"));
-        fake.expect(K::Question, kAskChange, true, kSystem);
-        fake.expect(K::Info, QStringLiteral("没有找到要修改的记录!"));
-        w.change->click();
+        w.confirmChange(QStringLiteral("没有找到要修改的记录!"));
         // Deleted on another terminal after the click.
         w.clickRow(w.rowOf("00009"));
         // The boxes still hold 00009 while the row is gone. The change must report that it found
         // no record, not success and not a new row.
         db.exec(QStringLiteral("DELETE FROM client WHERE id = 9"));
-        fake.expect(K::Question, kAskChange, true, kSystem);
-        fake.expect(K::Info, QStringLiteral("没有找到要修改的记录!"));
-        w.change->click();
+        w.confirmChange(QStringLiteral("没有找到要修改的记录!"));
         VERIFY_DIALOGS(fake);
         // Merchants 3, 5 and 7 exactly as before: neither attempt altered another row or inserted
         // 无名.
-        QCOMPARE(clients(db), before.mid(0, 3));
+        QCOMPARE(clients(db), w.before.mid(0, 3));
     }
 
     void deletion()
     {
-        TestStore store;
-        Db& db = store.db();
-        fill(db);
-        FakeDialogs fake;
-        Window w;
-        w.form.show();
+        Opened w;
+        Db& db = w.db;
+        FakeDialogs& fake = w.fake;
 
         // 00007 picked from the list: 取消 keeps him, 确定 deletes him.
         w.clickRow(w.rowOf("00007"));
-        fake.expect(K::OkCancel, kAskDelete, false, kSystem);
-        w.remove->click();
+        w.declineDeletion();
         QCOMPARE(w.numbers().size(), 4);
-        fake.expect(K::OkCancel, kAskDelete, true, kSystem);
-        fake.expect(K::Info, QStringLiteral("删除操作成功!"));
-        w.remove->click();
+        // Kept in the store as well: a list that wasn't read again would show four rows anyway.
+        QCOMPARE(clients(db), w.before);
+        w.confirmDeletion(QStringLiteral("删除操作成功!"));
         VERIFY_DIALOGS(fake);
         QCOMPARE(w.numbers(), (QStringList{"00003", "00005", "00009"}));
         // The boxes are emptied after a deletion, so a second press can't act on the merchant just
@@ -416,12 +442,8 @@
             QVERIFY(w.e("Edit3")->isEnabled() && !w.e("Edit3")->isReadOnly());
             QCOMPARE(w.form.focusWidget(), w.e("Edit3"));
             W::type(w.e("Edit3"), typed);
-            fake.expect(K::OkCancel, kAskDelete, true, kSystem);
-            if (typed == QStringLiteral("9"))
-                fake.expect(K::Info, QStringLiteral("删除操作成功!"));
-            else
-                fake.expect(K::Info, kDeleteFailed); // a lease, goods, nobody
-            w.remove->click();
+            // Refused for a lease, for goods and for nobody.
+            w.confirmDeletion(typed == QStringLiteral("9") ? QStringLiteral("删除操作成功!") : kDeleteFailed);
             VERIFY_DIALOGS(fake);
             // A refused deletion may leave the number in the box. The next round has to begin
             // without one, or its first press would ask the question instead of giving the hint.
